Paths around solid bodies need to cope with blocked surroundings. Today the bot goes round a solid by at most two of its corners. When a wall takes the one corner that a path clips, no way round is found and the path stays straight through the solid. The choice also ignores neighbouring solids, so with two machines close together the path can lead into the gap between them, where the avatar gets stuck. We want the longer way round taken when the short one is blocked, and a way clear of neighbouring solids preferred when there is one.

`GoRoundSolids` looks at each stretch from `a` to `b` that crosses a solid's grown footprint and tries to insert corners that lead round it. The present search builds a way from one corner, or from a corner and one of its two neighbours. The only conditions are that `walkable` accepts the corners and that the first and last stretches do not cross this same footprint. If nothing qualifies, `best` is empty, the loop continues, and the path keeps running through the solid.

The first weakness is the limit of two corners. Take a square solid at the origin with half size 0.5 and the default `solidClearance` of 0.55, so the grown footprint reaches 1.0 and the corners lie at 1.05 on each axis. Let `a` be (1.6, 0) and `b` be (0, 1.6) in x and z. The stretch clips the footprint near (1.05, 1.05), and that single corner is the natural detour.

Suppose a wall takes that corner, so `walkable` rejects it. From `a` the only other corner in direct reach is (1.05, -1.05), and `b` can be reached only from (-1.05, 1.05). These two are opposite corners, so no pair of neighbours joins them and the present lines find nothing. With three corners allowed, the way goes by (1.05, -1.05), (-1.05, -1.05) and (-1.05, 1.05), about 6.57 long, and the avatar can walk round the far side. Three is enough, because a fourth corner would only close the circle.

The second weakness is that the search knows only the solid it is passing. Put two such solids at x = -0.6 and x = 0.6, which leaves a gap of 0.2 between their bodies, and walk from (-0.5, -2) to (-0.5, 2). Round the first solid, the way at x = 0.45 is about 4.79 long and the way at x = -1.65 is about 5.08, so the present code takes x = 0.45. That stretch runs through the second solid, whose body spans 0.1 to 1.1.

The later rounds do not repair this. Passing the second solid, the shorter way is at x = -0.45, which lies in the first solid, and the next round goes back to x = 0.45. The eight rounds run out with the path still running through one of the two bodies. The bot gives up on some goals once `StuckCount()` exceeds 2, so a bad detour costs more than time. The new search sees that the side at x = 0.45 crosses the neighbour and picks x = -1.65 in the first round.

I consider testing only whether a corner stands inside another solid, but that misses this example: the corners have z = ±1.05 while the neighbour's grown footprint ends at z = ±1.0. The side between the corners has to be tested with `Crosses` as well. I leave the stretches from `a` and to `b` out of the neighbour test on purpose. A solid further along the route can lie across them, and the existing rounds are meant to deal with it. Counting it here could force a long loop round the first solid for no benefit.

Avoiding neighbours has to be a preference, not a rule. A solid in the middle of a tight row may have no side free of the others, and refusing every way would leave the path straight through it where today it at least gets a detour. So I search first with the other solids taken into account, and search again without them only if that finds nothing. The second search covers the same one-corner and two-corner ways as now. A three-corner way does not displace a usable shorter one there, because opposite sides of the footprint are equally long and an extra corner never shortens a way.

The search moves into a helper in the anonymous namespace, since it now runs twice with different neighbours. It starts at each corner that `a` reaches without crossing the footprint, walks in both directions, and stops at the first corner that is unusable or taken. After each corner it considers going on to `b`. Growing a footprint is also needed for the neighbours, so it becomes a small function with the same margin of `solidClearance - 0.05f`. The header needs no change, and the comment on the detour has to mention three corners and the neighbouring solids.

A test should pin down both examples through `Path()` after one call to `Steer`. The pair of solids works without a mesh: the path should pass x = -1.65 and have no corner at x = 0.45. The blocked corner needs a mesh with a wall there, and the path should contain the three remaining corners in order. A third case with a row of three close solids should still give a detour round the middle one. A lone solid in the open should keep its present way round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 
@@ -16,6 +17,43 @@
 
 // A corner closer than this is passed: the next one is steered at.
 constexpr float kCornerReached = 0.15f;
+
+// The footprint of `solid` with `margin` more on every side.
+FloorArea Grown(FloorArea solid, float margin) {
+  solid.radius += margin;
+  solid.halfSize += glm::vec3(margin, 0.0f, margin);
+  return solid;
+}
+
+// The shortest way from `a` to `b` round the footprint `grown` by one to three neighbouring
+// `corners`, all of them `usable`; the corners and the sides between them keep out of `others`.
+// Empty when there is none.
+std::vector<glm::vec3> WayRound(const FloorArea& grown, const glm::vec3 (&corners)[4],
+                                const bool (&usable)[4], const std::vector<FloorArea>& others,
+                                glm::vec3 a, glm::vec3 b) {
+  std::vector<glm::vec3> best;
+  float bestLength = 1e9f;
+  for (int first = 0; first < 4; ++first) {
+    if (grown.Crosses(a, corners[first])) continue;
+    for (int step : {1, 3}) {
+      std::vector<glm::vec3> way;
+      float length = FlatDistance(a, corners[first]);
+      for (int n = 0; n < 3; ++n) {
+        const int k = (first + n * step) % 4;
+        const glm::vec3 corner = corners[k];
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const FloorArea& other) {
+          return other.Contains(corner) || (!way.empty() && other.Crosses(way.back(), corner));
+        });
+        if (!usable[k] || taken) break;
+        if (!way.empty()) length += FlatDistance(way.back(), corner);
+        way.push_back(corner);
+        const float whole = length + FlatDistance(corner, b);
+        if (whole < bestLength && !grown.Crosses(corner, b)) bestLength = whole, best = way;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,17 +96,16 @@
 }
 
 void BotSteering::GoRoundSolids(const engine::NavMesh* mesh) {
-  // A solid the path crosses (and neither end of the stretch stands in) is passed by one or two
+  // A solid the path crosses (and neither end of the stretch stands in) is passed by one to three
   // neighbouring corners of its footprint grown by the clearance: the shortest such way round
-  // that clears it. A few rounds cover paths past several solids.
+  // that clears it, and the solids beside it too where there is one. A few rounds cover paths
+  // past several solids.
   for (int round = 0; round < 8; ++round) {
     bool changed = false;
     for (std::size_t i = 0; i + 1 < _path.size() && !changed; ++i) {
       const glm::vec3 a = _path[i], b = _path[i + 1];
       for (const FloorArea& solid : _solids) {
-        FloorArea grown = solid;
-        grown.radius += solidClearance - 0.05f;
-        grown.halfSize += glm::vec3(solidClearance - 0.05f, 0.0f, solidClearance - 0.05f);
+        const FloorArea grown = Grown(solid, solidClearance - 0.05f);
         if (grown.Contains(a) || grown.Contains(b) || !grown.Crosses(a, b)) continue;
         // The corners, in order round the footprint.
         glm::vec3 corners[4];
@@ -82,23 +119,14 @@
           corners[k].y = a.y;
         }
         const auto walkable = [&](glm::vec3 p) { return !mesh || mesh->SamplePosition(p, 0.3f); };
-        const auto clear = [&](glm::vec3 p, glm::vec3 q) { return !grown.Crosses(p, q); };
-        std::vector<glm::vec3> best;
-        float bestLength = 1e9f;
-        for (int k = 0; k < 4; ++k) {
-          if (!walkable(corners[k])) continue;
-          if (clear(a, corners[k]) && clear(corners[k], b)) {
-            const float length = FlatDistance(a, corners[k]) + FlatDistance(corners[k], b);
-            if (length < bestLength) bestLength = length, best = {corners[k]};
-          }
-          for (int step : {1, 3}) {
-            const glm::vec3 next = corners[(k + step) % 4];
-            if (!walkable(next) || !clear(a, corners[k]) || !clear(next, b)) continue;
-            const float length = FlatDistance(a, corners[k]) + FlatDistance(corners[k], next) +
-                                 FlatDistance(next, b);
-            if (length < bestLength) bestLength = length, best = {corners[k], next};
-          }
-        }
+        bool usable[4];
+        for (int k = 0; k < 4; ++k) usable[k] = walkable(corners[k]);
+        std::vector<FloorArea> others;
+        for (const FloorArea& other : _solids)
+          if (&other != &solid) others.push_back(Grown(other, solidClearance - 0.05f));
+        std::vector<glm::vec3> best = WayRound(grown, corners, usable, others, a, b);
+        // Hemmed in by its neighbours, the solid is passed as if it stood alone.
+        if (best.empty()) best = WayRound(grown, corners, usable, {}, a, b);
         if (best.empty()) continue;
         _path.insert(_path.begin() + static_cast<std::ptrdiff_t>(i + 1), best.begin(), best.end());
         changed = true;
